When the copy history cannot be put on the device because space ran out, the reason given to the caller is only a failed write with a code, or a device history that could not be read again. Say plainly which side is full, the device or this computer's disk, so the user knows where to free space.

CommitHistoryToDevice can run out of space on either side. mergeDeviceHistory first brings the device's file to this computer, so a full local disk can make it fail. The only text passed to deviceFailure there is "the copy history on it could not be read again", which blames the device's file. A failed upload gives "writing %1 failed (code %2)", which means nothing to a user. Both the reports view and the library tree pass a string to receive this reason, so it probably ends up in front of someone who could free some space.

The cause is probably already known: CopyFailures keeps the calling thread's last noted failure, with separate values for a full disk and a full device. I still have to check that the device's copy calls note it in both directions. I choose the text at the two call sites rather than inside deviceFailure, because DiskFull means different things at each. During the merge it is this computer's disk. During the upload the destination is the device, and a device mounted as a volume may well report its lack of space as DiskFull. Passing the text as the argument should also let deviceFailure keep putting a disconnected or replaced device first.

Take an upload with afc.path "/ovipodchm.db.orvane-upload", code 18, DeviceFull noted and an iPod still connected. The present reason is "writing /ovipodchm.db.orvane-upload failed (code 18)"; the new one is "the iPod has no space left for the copy history". The code still goes to the log just above. If the merge fails with DiskFull noted, the reason becomes "the disk holding %1 is full", with the folder of m_historyLocalCopy filled in.

Any other noted failure keeps its present text. The noted value has to be read before the clean-up of the upload, as the reason already is. A test should pin down both full cases, an upload that fails for another cause and still names its path and code, and a device that leaves during the upload.

@@ -773,9 +773,15 @@
             << "The copy history is written to the device without its lock:" << deviceLock.why();
         break;
     }
-    if (!mergeDeviceHistory())
-        return fail(
-            deviceFailure(QStringLiteral("the copy history on it could not be read again")));
+    if (!mergeDeviceHistory()) {
+        // The device's file is copied to this computer to be read: a full
+        // disk here is no fault of the device's.
+        const bool diskFull = CopyFailures::last() == CopyFailure::DiskFull;
+        return fail(deviceFailure(
+            diskFull ? QStringLiteral("the disk holding %1 is full")
+                           .arg(QFileInfo(m_historyLocalCopy).path())
+                     : QStringLiteral("the copy history on it could not be read again")));
+    }
     QELDeviceInterface& device = *_deviceInterface;
     const QString upload = m_deviceDBPath + QStringLiteral(".orvane-upload");
     // A stale upload of an earlier, broken commit is in the way.
@@ -803,10 +809,16 @@
     qCWarning(lcOrvane).noquote()
         << QStringLiteral("Device Inteface : %1")
                .arg(QStringLiteral("%1 %2 (code %3)").arg(afc.operation, afc.path).arg(afc.code));
-    // Asked before the clean-up below, whose calls fail the same way.
-    const QString reason = deviceFailure(QStringLiteral("writing %1 failed (code %2)")
-                                             .arg(afc.path.isEmpty() ? m_deviceDBPath : afc.path)
-                                             .arg(afc.code));
+    // Asked before the clean-up below, whose calls fail the same way. The
+    // upload writes to the device alone, so a full disk is the device's too.
+    const CopyFailure noted = CopyFailures::last();
+    const bool deviceFull = noted == CopyFailure::DeviceFull || noted == CopyFailure::DiskFull;
+    const QString reason = deviceFailure(
+        deviceFull ? QStringLiteral("the %1 has no space left for the copy history")
+                         .arg(CopyFailures::deviceKind())
+                   : QStringLiteral("writing %1 failed (code %2)")
+                         .arg(afc.path.isEmpty() ? m_deviceDBPath : afc.path)
+                         .arg(afc.code));
     if (device.fileExistsAtPath(upload))
         device.deletePath(upload);
     return fail(reason);
